The code that points shader samplers at texture units is repeated in the fill programs, the batch program and the clipped batch program. The two batch versions also repeat the same loop over the `u_bitmap` uniforms, differing only in how many units they cover. Anyone changing the unit layout has to find and match every copy, and a missed copy makes a program sample the wrong texture without any error. The rule should be stated once and used by all three, with the units, uniform locations and order of GL calls staying exactly as they are today.

Three places set up samplers after a program has linked. The end of the fill program setup looks up `u_sampler`, stores its location in `p.uSampler` and points it at unit 0. The batch program does the same for `batch_.uSampler`, then runs a loop that builds the name `u_bitmap` plus the unit number and points each such uniform at the unit of that number. The clipped batch program repeats both steps for `clipped_.uSampler`, and its loop has the same body.

The only real difference between the two loops is the upper bound. One stops at `kBatchFirstBitmapUnit + kBatchBitmapUnits`, and the other at `kBatchFirstBitmapUnit + kClippedBitmapUnits`. The fill programs have no bitmap loop at all, which is the same rule with a count of zero. So the convention that the ramp or single bitmap sits on unit 0 and `u_bitmapN` sits on unit N is one piece of knowledge, yet it is written out three times. A mismatch would be hard to notice, because a sampler that points at the wrong unit is still valid GL and simply draws the wrong texture.

I want one file-local function, `assignSamplers`, which takes the linked program and the number of bitmap units, and returns the location of `u_sampler`. Each of the three callers stores that result in its own `uSampler` field. I pass the program name and return the location, rather than handing over a `GlProgram` to fill in, because every call site already has `prog` in hand. That way the function does not depend on the `id` field having been set first, and the assignment to `uSampler` stays visible where the other locations are stored.

It can live in the anonymous namespace because it needs no private state. The first bitmap unit is a public constant of `GlPrograms`, so the function reads it from there and the class declaration does not change. I considered putting the sampler setup into `linkBatch`, but the fill programs do not go through that call, and the solid batch program is probably linked through it too, although it has no sampler to set. A separate function that is called only where samplers exist fits better.

The clip texture stays out of the shared code. `u_clip` is used by the clipped batch program alone and goes on `kClipUnit`, so its `setSamplerUnit` call remains where it is, ahead of the shared call. This also keeps the order of GL calls: the clip sampler first, then `u_sampler`, then the bitmaps in ascending order.

The constants in the header make a concrete check easy. `kBatchFirstBitmapUnit` is 1 and `kBatchBitmapUnits` is 7, so the present batch loop covers units 1 to 7 and sets `u_bitmap1` to `u_bitmap7`. With a count of 7 the shared loop ends before 8 and does the same. For the clipped program the count is 6, so both the present loop and the shared one cover units 1 to 6, which leaves unit 7 to `u_clip`. For a fill program the count is 0, so the loop starts at 1 with an end of 1 and never runs, and only `u_sampler` is set, as today.

One edge case is a fill program that does not use `u_sampler`, where `uniformLocation` returns -1. The present code still passes that -1 to `setSamplerUnit`, and the shared function does the same, so `uSampler` holds -1 as before. I keep that call unconditional because `setSamplerUnit` also makes the program current through the state cache. The existing comment on this matters to anyone tempted to skip the call, so it moves along with it.

Because the outcome should be identical, a test should pin the sampler assignments themselves. With a GL context current, it can read back the integer value of `u_sampler` and of each active `u_bitmap` uniform that the loop covers: 0 for the former and the matching number for the latter, in both the batch and the clipped batch program. For the clipped program it should also check that `u_clip` reads 7, since a bitmap count that is too large would overlap with that unit.

@@ -257,6 +257,23 @@
 }
 )";
 
+// Points a linked program's samplers at their texture units: u_sampler (gradient ramp or single
+// bitmap) at unit 0, and u_bitmapN at unit N for `bitmapUnits` units from kBatchFirstBitmapUnit
+// on (0 for a program without them). Returns the location of u_sampler.
+int assignSamplers(unsigned prog, int bitmapUnits) {
+  using engine::graphics::setSamplerUnit;
+  using engine::graphics::uniformLocation;
+  const int sampler = uniformLocation(prog, "u_sampler");
+  // Binds the program through the shared state cache, which then knows it is current.
+  setSamplerUnit(prog, sampler, 0);
+  const int end = GlPrograms::kBatchFirstBitmapUnit + bitmapUnits;
+  for (int unit = GlPrograms::kBatchFirstBitmapUnit; unit < end; ++unit) {
+    const std::string name = "u_bitmap" + std::to_string(unit);
+    setSamplerUnit(prog, uniformLocation(prog, name.c_str()), unit);
+  }
+  return sampler;
+}
+
 // Compiles and links a program with a_position at 0 and `secondAttribute` at 1; 0 on failure
 // (logged, naming `what`).
 unsigned link(const std::string& vertex, const std::string& fragment, const char* secondAttribute,
@@ -292,9 +309,7 @@
   p.uMul = uniformLocation(prog, "u_mul");
   p.uAdd = uniformLocation(prog, "u_add");
   p.uFocal = uniformLocation(prog, "u_focal");
-  p.uSampler = uniformLocation(prog, "u_sampler");
-  // Binds the program through the shared state cache, which then knows it is current.
-  engine::graphics::setSamplerUnit(prog, p.uSampler, 0);
+  p.uSampler = assignSamplers(prog, 0);
   return &p;
 }
 
@@ -324,13 +339,7 @@
   const unsigned prog =
       linkBatch(kBatchVertex, kBatchFragment, batch_, "swf render: batch program");
   if (!prog) return nullptr;
-  batch_.uSampler = engine::graphics::uniformLocation(prog, "u_sampler");
-  engine::graphics::setSamplerUnit(prog, batch_.uSampler, 0);
-  for (int unit = kBatchFirstBitmapUnit; unit < kBatchFirstBitmapUnit + kBatchBitmapUnits; ++unit) {
-    const std::string name = "u_bitmap" + std::to_string(unit);
-    engine::graphics::setSamplerUnit(prog, engine::graphics::uniformLocation(prog, name.c_str()),
-                                     unit);
-  }
+  batch_.uSampler = assignSamplers(prog, kBatchBitmapUnits);
   return &batch_;
 }
 
@@ -346,14 +355,7 @@
   clipped_.uFill = engine::graphics::uniformLocation(prog, "u_clipMap");
   engine::graphics::setSamplerUnit(prog, engine::graphics::uniformLocation(prog, "u_clip"),
                                    kClipUnit);
-  clipped_.uSampler = engine::graphics::uniformLocation(prog, "u_sampler");
-  engine::graphics::setSamplerUnit(prog, clipped_.uSampler, 0);
-  for (int unit = kBatchFirstBitmapUnit; unit < kBatchFirstBitmapUnit + kClippedBitmapUnits;
-       ++unit) {
-    const std::string name = "u_bitmap" + std::to_string(unit);
-    engine::graphics::setSamplerUnit(prog, engine::graphics::uniformLocation(prog, name.c_str()),
-                                     unit);
-  }
+  clipped_.uSampler = assignSamplers(prog, kClippedBitmapUnits);
   return &clipped_;
 }
 
